VIC-II registers that report the chip's state currently answer with whatever the program last stored there. Acknowledging interrupts at 0x19 therefore makes them look pending, and the raster flag never shows that the beam has reached the line chosen through 0x11 and 0x12. Software that polls this flag, for example to tell PAL from NTSC, is misled.

Register 0x19 should report the raster match, clear the flags a store acknowledges, and read with its unused bits set and bit 7 showing an enabled pending interrupt. Stores to 0x13, 0x14, 0x1e and 0x1f should have no effect.

The register file treats nearly every address alike. `vicii_store` masks the address with 0x3f and writes the value into `regs`, and `register_value` returns that byte again unless the address is 0x11 or 0x12, where the current line is merged in. That suits registers that only hold a program's settings. It is wrong for registers through which the chip reports something, because there the last stored value is not the answer.

Register 0x19 is the worst case. A program stores ones there to acknowledge interrupts, so a one means that the flag should go away. The present code keeps the ones instead. If a program stores 0x0f to clear all four sources, the next read returns 0x0f, which says that all four are pending. The acknowledgement has exactly the opposite effect.

The second half of the problem is that nothing in the line-end handler ever sets a flag. `raster_line_end` advances `raster_line`, wraps it at `lines_per_frame` and does the pacing work, but it never compares the line with the one the program asked for. The present comment in `vicii_store` notes that a value stored at 0x12 never reads back. In fact that value has no use at all today, although it is the low part of the comparison line.

Both halves have to be mended together. If I only make the store clear bits, 0x19 can never show a raster flag, and a loop that waits for bit 0 after an acknowledgement never ends. Today such a loop leaves at once, for the wrong reason. Replacing a false yes with a permanent no is no improvement, so the flag needs a real source.

A common use shows this well. A program stores 0x0f at 0x19, 0x37 at 0x12 and 0x9b at 0x11, waits for more than a frame and tests bit 0 of 0x19. Bit 7 of 0x9b is the ninth bit of the comparison, so the chosen line is 0x137, or 311. With 312 lines per frame that line exists, while with 263 it does not, so the flag tells the two standards apart. At present the read gives 0x0f in both cases, and bit 0 is always set.

With the new logic, the acknowledgement leaves `regs[0x19]` at 0. On the 312-line machine the counter reaches 311, the raster flag is latched, and the read gives 0x71. On the 263-line machine the counter wraps at 262 and never meets 311, so the read stays at 0x70. This holds as long as the beam is not on line 0x037 in the short moment between the stores to 0x12 and 0x11, if bit 7 of 0x11 was clear before.

I keep the latched flags in `regs[0x19]` itself rather than in a new variable. The slot already exists, and once stores can only clear bits in it, only `latch_raster_match` can set one. The value a program sees is then built on reading by `interrupt_status`, in the same way as 0x11 and 0x12 are already composed. The unused bits 0x70 read as ones, and bit 7 is derived from the flags and the enable bits in 0x1a instead of being stored, so it cannot go stale when either side changes.

For example, with the raster flag latched and 0x01 in register 0x1a, a read gives 0xf1. If the program then stores 0x00 at 0x1a, the next read gives 0x71: the flag is still latched, but no enabled source is pending. After a store of 0x01 at 0x19 the read gives 0x70. A store of 0x02 would leave the raster flag alone, since only the bits that are one in the stored value are cleared.

The comparison belongs where the line changes, so `raster_line_end` calls the latch helper after the counter has been advanced and, if necessary, wrapped. The order matters at the end of a frame. The existing comment promises that the counter is already 0 when the end-of-frame work runs, and a comparison with line 0 should be settled by then as well. I therefore remember whether the frame ended, wrap, latch, and only then call `vsync_do_end_of_frame`. The pacing call `vsync_do_vsync` still comes last on every line.

Computing the comparison during a read of 0x19 would be an alternative, but it would be wrong. The flag has to stay set after the beam has left the line, and a read that happens many lines later has no way to know that the line was passed. An event has to be recorded when it occurs, and the alarm handler is the one place that sees each line begin.

There is one more way for the two to become equal: the program can move the comparison onto the line the beam is on. The store to 0x11 or 0x12 therefore checks for a match too, but only if the comparison line really changed. Without that condition, rewriting 0x11 for another reason, such as its scroll bits, would latch the flag again on a line that has already been acknowledged. Both registers still go into `regs` unchanged, and reads of 0x11 and 0x12 keep answering with the current line.

Registers 0x13, 0x14, 0x1e and 0x1f have the same flaw in a simpler form. They carry the light pen position and the sprite collisions, which a program can only read. Now a store of 0xff at 0x1e reads back as 0xff, as if every sprite had collided. With stores ignored, they read 0, which is right while no sprite is drawn and no light pen position is recorded. The remaining registers keep the plain path, because what they hold is the program's own setting.

I am not connecting the flag to the processor's interrupt input here. That needs the interrupt interface of the CPU side, which is a separate matter and still has to be checked, whereas the values read from the registers can be put right inside this code. The comments need attention as well: the one that calls `regs` a plain register file becomes false, and so does the hint that 0x12 merely fails to read back. Snapshots probably need no attention, as `vicii_snapshot_write_module` keeps its signature for the machine's snapshot code and gains no data.

A test should pin down the acknowledgement first: store 0x0f at 0x19 and expect 0x70. It should then select a line, run the clock past it and expect bit 0, including once for line 0, which is reached only through the wrap, and once for a line beyond the end of the frame, which must never match. Further cases are a comparison moved onto the current line, a repeated store of the same value to 0x11 after an acknowledgement, bit 7 following 0x1a, and the four read-only registers ignoring a store.

@@ -1,7 +1,8 @@
 // The VIC-II. So far it draws nothing: it owns a canvas, passes RAM stores
 // through to the RAM it sees and answers reads with an idle bus. Its raster
-// timing is in place: the line-end alarm runs the frame pacing after every
-// raster line and the end-of-frame work once per frame.
+// timing is in place: the line-end alarm latches the raster interrupt flag on
+// the comparison line, runs the frame pacing after every raster line and the
+// end-of-frame work once per frame.
 #include "video/vicii.h"
 
 #include <cstring>
@@ -17,7 +18,7 @@
 
 // Keeps a register file and a line counter, and merges the two when a register is read. The alarm
 // created by vicii_init and armed by vicii_reset advances the counter, re-arming itself each time
-// it runs.
+// it runs, and latches the raster flag when the counter meets the line chosen in the registers.
 video_canvas_t vicii_canvas = {0, 0};
 uint8_t *ram_base = nullptr;
 
@@ -28,9 +29,48 @@
 unsigned int raster_line = 0;
 alarm_t *raster_line_end_alarm = nullptr;
 
-// The 47 registers as a plain register file (no picture is drawn yet); the
-// raster registers answer with the current line.
+// Bits of the interrupt registers: 0x19 holds the latched flags, 0x1a the
+// enable bits in the same positions.
+constexpr uint8_t irq_raster_match = 0x01;
+constexpr uint8_t irq_sources = 0x0f;
+// These two exist only in the value read from 0x19.
+constexpr uint8_t irq_unused_bits = 0x70;
+constexpr uint8_t irq_any_enabled = 0x80;
+
+// The 47 registers (no picture is drawn yet). Most simply hold what was stored.
+// The exceptions are:
+// - 0x11 and 0x12 hold the raster comparison line, but answer with the current
+//   line;
+// - 0x19 holds only latched interrupt flags, which a store can clear but not
+//   set;
+// - 0x13, 0x14, 0x1e and 0x1f cannot be written.
 uint8_t regs[0x40];
+
+// The line chosen by the program: bit 7 of 0x11 is the ninth bit above 0x12.
+unsigned int raster_compare_line(void)
+{
+    return ((regs[0x11] & 0x80u) << 1) | regs[0x12];
+}
+
+// To be called whenever the current line or the comparison line has changed. The
+// flag then stays set until a store to 0x19 acknowledges it.
+void latch_raster_match(void)
+{
+    if (raster_line == raster_compare_line()) {
+        regs[0x19] = (uint8_t)(regs[0x19] | irq_raster_match);
+    }
+}
+
+// The value read from 0x19. Bit 7 is worked out here, so it follows both the
+// flags and the enable bits.
+uint8_t interrupt_status(void)
+{
+    unsigned int status = regs[0x19] | irq_unused_bits;
+    if ((regs[0x19] & regs[0x1a] & irq_sources) != 0) {
+        status |= irq_any_enabled;
+    }
+    return (uint8_t)status;
+}
 
 // Only the low six address bits count, so the registers repeat every 0x40 bytes and the index
 // stays inside regs.
@@ -42,6 +82,8 @@
             return (uint8_t)((regs[0x11] & 0x7f) | ((raster_line & 0x100) >> 1));
         case 0x12:
             return (uint8_t)(raster_line & 0xff);
+        case 0x19:
+            return interrupt_status();
         default:
             return regs[addr];
     }
@@ -53,10 +95,14 @@
     // Taking offset off the clock counts the next line from when this alarm was due, so a late
     // call does not make the lines drift.
     alarm_set(raster_line_end_alarm, maincpu_clock - offset + cycles_per_line);
-    // The counter runs from 0 to lines_per_frame - 1 and is already back at 0 when the
-    // end-of-frame work runs.
-    if (++raster_line >= lines_per_frame) {
+    // The counter runs from 0 to lines_per_frame - 1. It is already back at 0, and a match with
+    // line 0 is already latched, when the end-of-frame work runs.
+    const bool end_of_frame = ++raster_line >= lines_per_frame;
+    if (end_of_frame) {
         raster_line = 0;
+    }
+    latch_raster_match();
+    if (end_of_frame) {
         vsync_do_end_of_frame();
     }
     vsync_do_vsync();
@@ -115,8 +161,33 @@
 
 void vicii_store(uint16_t addr, uint8_t value)
 {
-    // A value stored at 0x12 never reads back, since register_value answers with the line there.
-    regs[addr & 0x3f] = value;
+    addr &= 0x3f;
+    switch (addr) {
+        case 0x11:
+        case 0x12: {
+            // Moving the comparison onto the current line counts as a match. Storing the same
+            // line again does not, or it would undo an acknowledgement.
+            const unsigned int old_line = raster_compare_line();
+            regs[addr] = value;
+            if (raster_compare_line() != old_line) {
+                latch_raster_match();
+            }
+            break;
+        }
+        case 0x13:
+        case 0x14:
+        case 0x1e:
+        case 0x1f:
+            // Light pen position and sprite collisions are read-only.
+            break;
+        case 0x19:
+            // Each one bit acknowledges, and so clears, the flag in its position.
+            regs[0x19] = (uint8_t)(regs[0x19] & ~value);
+            break;
+        default:
+            regs[addr] = value;
+            break;
+    }
 }
 
 int vicii_dump(void)
